The test that looks for clashing Alt+letters in the station window passes when it finds nothing. If its search stopped seeing some controls or misread an ampersand, it would pass just the same, so a green result says little. The search should itself be tested: how a letter is read from a text, which kinds of control count, and which clashes are reported in small windows built with known texts, including shared letters that are no clash. The check on the station window in French and English must stay as strict as it is.

The present test ends with `QVERIFY2(found.isEmpty(), ...)`, so its only evidence of success is an empty list. An empty list has two possible causes: the station window has no clash, or the search failed to notice one. Nothing in `unique()` separates the two, and its rows, "French" and "English", both expect emptiness.

That matters because the search has several decisions to get wrong. It has to read the letter after an ampersand, choose which widgets count, and decide which controls are reachable together. A slip in any of these can make the list shorter, and a shorter list looks like a better result. I want cases where the right answer is a particular non-empty list.

The obstacle is that the collecting code sits inside `unique()`, tied to a `StationWindow`. I need to run that same code on a window whose texts I choose. A second copy of it in a new test would prove nothing about the copy that judges the station, so the collecting has to become callable on its own and `unique()` has to call it.

I make it a private static function of the test class, `clashesIn`, taking a `QMainWindow &`. `StationWindow` derives from `QMainWindow`, so `unique()` passes its window straight in. The alternative is a free function beside `clashes` in the unnamed namespace, which would also work, but it would move the whole body up the file for no gain. A declaration in the class lets the body stay where it is, directly after `unique()`, and still be called earlier.

The order of events in `unique()` has to survive the split. The window is built and shown while the translator is installed, then the texts are collected, and only then is the translator removed. `clashesIn` returns a finished list of strings, so removing the translator afterwards cannot change what is compared. `QVERIFY2` still comes after the removal, because it returns on failure and would otherwise leave the translator installed. The duplicates are still dropped, now just before the list is returned.

The first group of new cases covers reading the letter. "&Open" must give 'o' and "Save &as" must give 'a'. "A && &B" must give 'b', because a doubled ampersand is a literal one. "A && B", an empty text and "Open&" must all give a null `QChar`. Since the station is checked in French, I also want an accented capital: "&\u00c9couter" must give U+00E9, the lower-case letter. These rows call `mnemonicOf` directly, so a failure points to the reading and not to the widgets.

The second group covers the kinds of control. A plain `QWidget` holds a line edit, a label "&Host" whose buddy is that line edit, a label "&Note" without a buddy, a group box "&Link" and a push button "&Start". The letters claimed must be h, l and s. The absence of n is as important as the presence of the other three: a label only acts on its mnemonic when it has a buddy, so counting "&Note" would produce false clashes. Comparing the keys of the `Claims` map is enough here, and the map returns them sorted, so the expected list has a fixed order.

The third group is the one that exercises the whole search. Each row builds a window with a menu "&File", one button outside the tabs, and two tabs titled "&Plot" and "&Table" with buttons of their own. The row supplies the menu's items, the outside button's text and the buttons of each tab, together with the exact lines expected. Keeping the frame fixed and varying only the texts makes each row readable as a single situation.

Take the row where the outside button is "&Find". The menu title already claims f, so the expected result is one line: "window, Alt+f: &File | &Find". Today no test would notice if the search skipped the menu bar: `found` would be empty and `QVERIFY2` would pass. With the new row the same slip gives an empty list against a list of one text, and `QCOMPARE` fails.

Another example is "&Start" outside the tabs and "&Save" on the first tab. The two are reachable together whenever that tab is shown, so the row expects "tab &Plot, Alt+s: &Start | &Save". If "&Zoom" stands on both tabs instead, the expected list is empty, because only one tab is shown at a time. A menu item "&Start" beside the outside button "&Start" is likewise no clash, since an open menu takes the letters for itself. These empty rows guard against a search that becomes too eager.

I compare complete messages rather than counting them. A count of one would accept a clash reported under the wrong heading, for instance a tab's clash listed as the window's. Complete messages do tie the tests to the wording and to the order in which texts are found. That seems a fair price, because this wording is what someone reads when the station check fails. I state both in the comments at `Claims` and `clashes`, so that whoever changes them knows the tests rely on them.

The order of the texts is predictable. In the "&Find" row the menu title comes before the control because menu titles are collected first. Buttons on one page are created in the order of the row's list, and `findChildren` should return siblings in that order, so "&Left" precedes "&Lower". I parent each button directly to its page, without a layout, because the search depends on parentage and not on geometry.

The small windows are never shown. Parent links, tab texts and menu actions exist as soon as the widgets are built, and leaving the windows hidden avoids depending on a platform style that might adjust texts on display. `QTabWidget::addTab` takes each page into the tab widget's own hierarchy straight away, which is what lets the search tell a page's controls from the window's.

No new requirement is placed on the station window. It would be tempting to demand that it have at least some mnemonics, but that would be a claim about the window and its translation rather than about the search. The known windows answer the doubt about an empty result more directly, and they do so without the English translation file, whose absence makes the "English" row skip.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every Alt+letter of the station window reaches one thing, in French and in English: the
 // menu titles and the controls shown at once, the controls of each tab with those, and
-// the items of each menu.
+// the items of each menu. The search for clashes is itself tried on small windows whose
+// clashes are known, since finding none must not come from looking at nothing.
 #include "stationwindow.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QtTest>
@@ -33,7 +37,7 @@
     return QChar();
 }
 
-// Letter -> the texts that claim it.
+// Letter -> the texts that claim it, in the order they are found.
 using Claims = QMap<QChar, QStringList>;
 
 void claim(Claims &claims, const QString &text)
@@ -79,6 +83,7 @@
     }
 }
 
+// One text per letter claimed more than once: "window, Alt+f: &File | &Find".
 QStringList clashes(const Claims &claims, const QString &where)
 {
     QStringList out;
@@ -92,6 +97,13 @@
     return out;
 }
 
+// Push buttons with these texts, in this order, directly under `parent`.
+void addButtons(QWidget *parent, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        new QPushButton(text, parent);
+}
+
 } // namespace
 
 class tst_Mnemonics : public QObject
@@ -100,9 +112,53 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void mnemonic_data();
+    void mnemonic();
+    void controlKinds();
     void unique_data();
     void unique();
+    void planted_data();
+    void planted();
+
+private:
+    static QStringList clashesIn(QMainWindow &window);
 };
+
+void tst_Mnemonics::mnemonic_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("empty") << QString() << QChar();
+    QTest::newRow("lone at the end") << QStringLiteral("Open&") << QChar();
+    QTest::newRow("first letter") << QStringLiteral("&Open") << QChar(u'o');
+    QTest::newRow("later letter") << QStringLiteral("Save &as") << QChar(u'a');
+    QTest::newRow("doubled") << QStringLiteral("A && B") << QChar();
+    QTest::newRow("after a doubled one") << QStringLiteral("A && &B") << QChar(u'b');
+    QTest::newRow("accented") << QStringLiteral("&\u00c9couter") << QChar(u'\u00e9');
+}
+
+void tst_Mnemonics::mnemonic()
+{
+    QFETCH(QString, text);
+    QTEST(mnemonicOf(text), "letter");
+}
+
+// Buttons, group boxes and labels with a buddy claim their letter; a label without one does not.
+void tst_Mnemonics::controlKinds()
+{
+    QWidget root;
+    auto *field = new QLineEdit(&root);
+    auto *host = new QLabel(QStringLiteral("&Host"), &root);
+    host->setBuddy(field);
+    new QLabel(QStringLiteral("&Note"), &root);
+    new QGroupBox(QStringLiteral("&Link"), &root);
+    addButtons(&root, QStringList {QStringLiteral("&Start")});
+
+    Claims claims;
+    claimControls(claims, &root, nullptr);
+    const QList<QChar> expected {QChar(u'h'), QChar(u'l'), QChar(u's')};
+    QCOMPARE(claims.keys(), expected);
+}
 
 void tst_Mnemonics::unique_data()
 {
@@ -125,6 +181,16 @@
     StationWindow window {StationOptions()};
     window.show();
 
+    const QStringList found = clashesIn(window);
+    // QVERIFY2 returns on failure, so the translator is removed first; where none was installed
+    // this does nothing.
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// Every clash among the letters of `window`, each told once.
+QStringList tst_Mnemonics::clashesIn(QMainWindow &window)
+{
     QStringList found;
     Claims shown;
     for (QAction *action : window.menuBar()->actions())
@@ -166,10 +232,65 @@
         found << clashes(items, QStringLiteral("menu %1").arg(menu->title()));
     }
     found.removeDuplicates();
-    // QVERIFY2 returns on failure, so the translator is removed first; where none was installed
-    // this does nothing.
-    QCoreApplication::removeTranslator(&translator);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    return found;
+}
+
+// Each window has a menu "&File" and the tabs "&Plot" and "&Table"; a row gives the rest.
+void tst_Mnemonics::planted_data()
+{
+    QTest::addColumn<QStringList>("items"); // of the menu
+    QTest::addColumn<QString>("outside"); // the button beside the tabs
+    QTest::addColumn<QStringList>("first"); // the buttons of each tab
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    const QString start = QStringLiteral("&Start");
+    const QStringList zoom {QStringLiteral("&Zoom")};
+    QTest::newRow("menu title and control")
+        << none << QStringLiteral("&Find") << zoom << none
+        << QStringList {QStringLiteral("window, Alt+f: &File | &Find")};
+    QTest::newRow("tab title and control")
+        << none << QStringLiteral("&Print") << zoom << none
+        << QStringList {QStringLiteral("window, Alt+p: &Plot | &Print")};
+    QTest::newRow("window and tab")
+        << none << start << QStringList {QStringLiteral("&Save")} << none
+        << QStringList {QStringLiteral("tab &Plot, Alt+s: &Start | &Save")};
+    QTest::newRow("within a tab")
+        << none << start << none << QStringList {QStringLiteral("&Left"), QStringLiteral("&Lower")}
+        << QStringList {QStringLiteral("tab &Table, Alt+l: &Left | &Lower")};
+    QTest::newRow("within a menu")
+        << QStringList {QStringLiteral("&Open"), QStringLiteral("&Options")} << start << none
+        << none << QStringList {QStringLiteral("menu &File, Alt+o: &Open | &Options")};
+    // Shared letters that are never reachable together.
+    QTest::newRow("two tabs") << none << start << zoom << zoom << none;
+    QTest::newRow("menu item and control") << QStringList {start} << start << none << none << none;
+}
+
+void tst_Mnemonics::planted()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, outside);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    for (const QString &item : items)
+        menu->addAction(item);
+    auto *central = new QWidget(&window);
+    window.setCentralWidget(central);
+    addButtons(central, QStringList {outside});
+    auto *tabs = new QTabWidget(central);
+    auto *plot = new QWidget;
+    addButtons(plot, first);
+    tabs->addTab(plot, QStringLiteral("&Plot"));
+    auto *table = new QWidget;
+    addButtons(table, second);
+    tabs->addTab(table, QStringLiteral("&Table"));
+
+    QCOMPARE(clashesIn(window), expected);
 }
 
 QTEST_MAIN(tst_Mnemonics)
